The map tests try the accuracy test on only part of a tile's outline. Cases with a real radius lean on one side and one corner, so a mistake that affects another direction could go unnoticed, and players walking that way would be moved wrongly or not at all. I'd like the tests to cover all four sides and all four corners of a tile, with fixes that are too vague, fixes that are accurate enough and circles that enclose the tile. A fix exactly on the far corner and the tile after a move south should be checked too.

The decision these tests guard has two parts. When a fix falls outside the current tile, the panel asks whether the accuracy circle meets an edge of that tile. If it does, the fix is dropped, because the player could still be inside. If it does not, the current tile switches and the busy overlay opens. Both parts are symmetric: nothing about a tile makes its east side special, so the tests should treat all directions alike.

They do not do so today. In the direct checks of `accuracy_circle_meets_tile`, the tile is (10, 20), covering x from 10 to 11 and y from 20 to 21. The point {11.2, 21.2} with radius 0.2 lies off the corner (11, 21). The points {9.5, 20} and {12, 22} are checked with a radius of 0, which says nothing about how a real circle is measured against the west side. The test just before the far-edge case ends with a switch to `tile.x + 1`, so it goes east as well.

This matters because the likely mistakes here depend on direction. Measuring against `tile.x + 1` where `tile.x` is meant, swapping x and y for one edge, or forgetting one edge are all easy slips in code that handles four segments. Checks gathered on the east side and one corner can pass with such a slip in place. The player would notice it as a map that jumps on a vague fix going north, or one that refuses to follow them going west.

I could write the missing points out by hand, three or four per direction. That is a long list of nearly equal literals, and a typo in one of them would be hard to spot. A small table of the eight neighbouring tiles, each with a name and a step of -1, 0 or 1 on each axis, lets one set of checks run in every direction. `SCOPED_TRACE` with the name then tells which direction failed.

For the direct checks I place the point outward from the tile's centre, at 0.5 plus the gap along each axis that the step uses. For a side, the distance to the tile is then the gap itself. For a corner the gap applies on both axes, so the distance is the gap times the square root of 2. That difference is worth testing, because a corner measured one axis at a time would look closer than it is.

Take a gap of 0.25 and a radius of 0.25. To the north the point is (10.5, 19.75), which is exactly 0.25 from the edge at y = 20, so the circle touches it and the result has to be true. To the north-west the point is (9.75, 19.75), about 0.354 from the corner (10, 20), so the result has to be false. The present checks ask these questions only on the east side and at the south-east corner. All the coordinates here are exact in binary, so the touching case does not hang on rounding.

The other radii use a gap of 0.1. A radius of 0.2 reaches both a side at 0.1 and a corner at about 0.141, so it must meet the tile everywhere. A radius of 0.09 reaches neither. A radius of 5 takes in the whole tile, whose farthest corner is less than 2 away from any of these points, so the circle's line passes around it and meets no edge.

The direct checks do not show that the panel acts on the answer, so I also want the same directions tried through `report_location`. Building a fresh screen for each direction would work only if the overlays left open by one round did not count in the next, and I would rather not rely on that. A walk avoids the question: each accepted fix makes the neighbouring tile the current one, and the next direction starts from there. The far-edge test already moves twice in a row on one screen and sees the overlay count reach 2.

The first step of the walk shows the values. Going west, the fix sits at -0.1 across and 0.5 down in the tile. With an accuracy of 0.2 of a tile, the circle runs from -0.3 to 0.1 and crosses the edge at 0, so the current tile and the overlay count must stay as they were. With 0.09 it runs from -0.19 to -0.01 and ends short of the edge, so the tile becomes `tile.x - 1` and the count goes up by one. The eight steps add up to zero on both axes, so the walk must end on the login's tile, which is a cheap check on the table itself.

The enclosing case gets a walk of its own. Its present test ends with one switch to `tile.x - 1` and one open overlay. With a gap of 0.2 and a radius of 3 tile units, the farthest corner is about 1.3 away for a side and about 1.7 for a corner, so the circle encloses the tile in all eight directions and each fix must go ahead. This walk needs only one fix per direction, because no smaller circle has to follow.

The far edges have a gap of the same sort. At zoom 1 the point at latitude 0 and longitude 0 has tile coordinates (1, 1), the far corner of tile (0, 0), where both far edges meet. A fix there should count as inside, skip the accuracy test and land in tile (1, 1) by its floor. With an accuracy of 2000 km, about 0.1 of a tile at that zoom, the circle crosses the edges, so the move happens only if the accuracy test really is skipped. Checking each far edge alone does not prove that both hold at once.

The refusal test sends a fix at (0.5, 1.5), which is a plain move south, but the lines around that fix look only at the overlay and the callbacks after the network has run. I add a check that the current tile is already the one to the south. It goes before `run_network`, because the switch happens as soon as the fix arrives. What the tile should be after the server refuses is a separate question, and I leave it alone.

Some limits are deliberate. I script no answers during the walks, because an answer may carry state that touches the player's place, and I have not checked what the screen would do with the tile then. The overlays therefore stay open, and their count serves as the number of moves. The accuracies keep a margin of at least a tenth from the gap, so the small change of scale with latitude over a few tiles cannot tip a result.

The new cases must pass with the panel as it stands, since they only repeat in other directions what it is documented to do: the circle either meets an edge of the tile or it does not. They use calls these tests already make, so no include is needed. If one of them fails, the trace names the direction, and whether the direct check fails too tells whether the fault lies in the geometry or in the switch.

@@ -23,6 +23,16 @@
 // tile and the points from `at` share one grid. The world is 2^14 = 16384 tiles wide here.
 constexpr int zoom = 14;
 constexpr geo_point berlin{52.520008, 13.404954};
+
+// The eight tiles around a tile, as steps in tile units: x grows to the east, y to the south. The
+// steps add up to zero, so taking them one after another leads back to the start.
+struct neighbour {
+    const char* name;
+    int dx;
+    int dy;
+};
+constexpr neighbour neighbours[] = {{"west", -1, 0}, {"north-west", -1, -1}, {"north", 0, -1}, {"north-east", 1, -1},
+                                    {"east", 1, 0},  {"south-east", 1, 1},   {"south", 0, 1},  {"south-west", -1, 1}};
 
 // A test changes `player_parts`, `reply_parts` or the client features first and then calls
 // `log_in_and_build`, because the login reply is put together from those parts at that moment.
@@ -53,6 +63,12 @@
 
     // The point at tile coordinates (tile + u, tile + v).
     geo_point at(double u, double v) const { return velmora2::tile_geo_point({tile.x + u, tile.y + v}, zoom); }
+    // The point `gap` tile units outside the tile `from` towards a neighbour: straight out from the
+    // middle of a side, or `gap` on both axes from a corner.
+    static geo_point beyond(velmora2::tile_index from, const neighbour& n, double gap) {
+        return velmora2::tile_geo_point({from.x + 0.5 + n.dx * (0.5 + gap), from.y + 0.5 + n.dy * (0.5 + gap)}, zoom);
+    }
+    static velmora2::tile_index step(velmora2::tile_index from, const neighbour& n) { return {from.x + n.dx, from.y + n.dy}; }
     // Metres of horizontal accuracy that make `r` tile units at a point's latitude.
     static double metres(double r, geo_point p) {
         // The circle of latitude is 2 * pi * R * cos(latitude) long, and 2^zoom tiles share it. At
@@ -153,6 +169,7 @@
     // would stay at 1 and the screen would remain busy.
     server->error(std::string(proto::update_geo_position_path), proto::error_bad_request, "no");
     engine::locations().report_location(fix(at(0.5, 1.5)));
+    EXPECT_EQ(*view->map().current_tile(), (velmora2::tile_index{tile.x, tile.y + 1})) << "the move south counts at once";
     run_network();
     EXPECT_EQ(ui::event_view::count(), 0u);
     EXPECT_TRUE(callbacks->calls.empty()) << "the core handles the refusal itself";
@@ -174,6 +191,28 @@
     // With a radius of 0.09 the circle ends at 1.01, just outside the old tile, so the same point
     // now counts as a move.
     EXPECT_EQ(*view->map().current_tile(), (velmora2::tile_index{tile.x + 1, tile.y}));
+}
+
+TEST_F(main_view_map_test, the_accuracy_test_decides_alike_on_every_side_and_corner) {
+    log_in_and_build(fix(at(0.5, 0.5)));
+    // One walk on one screen: each accepted fix makes the neighbour the current tile, and the next
+    // direction starts from there. No answer is scripted, so the open overlays count the moves.
+    auto current = tile;
+    std::size_t moves = 0;
+    for (const auto& n : neighbours) {
+        SCOPED_TRACE(n.name);
+        // A side is 0.1 of a tile away and a corner about 0.14: 0.2 reaches either, 0.09 neither.
+        auto p = beyond(current, n, 0.1);
+        engine::locations().report_location(fix(p, metres(0.2, p)));
+        EXPECT_EQ(*view->map().current_tile(), current);
+        EXPECT_EQ(ui::event_view::count(), moves);
+        engine::locations().report_location(fix(p, metres(0.09, p)));
+        current = step(current, n);
+        ++moves;
+        EXPECT_EQ(*view->map().current_tile(), current);
+        EXPECT_EQ(ui::event_view::count(), moves);
+    }
+    EXPECT_EQ(*view->map().current_tile(), tile) << "the eight steps lead back to the login's tile";
 }
 
 TEST_F(main_view_map_test, a_fix_on_the_far_edges_skips_the_accuracy_test_and_moves) {
@@ -193,6 +232,16 @@
     engine::locations().report_location(fix({0, 10}, 2'000'000));
     EXPECT_EQ(*view->map().current_tile(), (velmora2::tile_index{1, 1}));
     EXPECT_EQ(ui::event_view::count(), 2u);
+}
+
+TEST_F(main_view_map_test, a_fix_on_the_far_corner_skips_the_accuracy_test_and_moves_on_both_axes) {
+    // At zoom 1 latitude 0 and longitude 0 meet at (1, 1), the far corner of tile (0, 0). The
+    // circle of about 0.1 of a tile crosses the edges there, so only a skipped test lets it move.
+    player_parts = {tile_node(1, 0, 0, "North", "West"), place_node({10, -10})};
+    log_in_and_build(fix({10, -10}));
+    engine::locations().report_location(fix({0, 0}, 2'000'000));
+    EXPECT_EQ(*view->map().current_tile(), (velmora2::tile_index{1, 1}));
+    EXPECT_EQ(ui::event_view::count(), 1u);
 }
 
 TEST_F(main_view_map_test, the_accuracy_test_against_the_tile_edges) {
@@ -218,6 +267,21 @@
     // An accuracy of 0 never meets an edge from outside, also on an edge's line.
     EXPECT_FALSE(ui::main_view_map_panel::accuracy_circle_meets_tile({9.5, 20}, t, 0));
     EXPECT_FALSE(ui::main_view_map_panel::accuracy_circle_meets_tile({12, 22}, t, 0));
+    // The same rules in every direction, with the point `gap` outside a side or, on both axes, a
+    // corner.
+    for (const auto& n : neighbours) {
+        SCOPED_TRACE(n.name);
+        auto meets = [&](double gap, double radius) {
+            return ui::main_view_map_panel::accuracy_circle_meets_tile(
+                {10.5 + n.dx * (0.5 + gap), 20.5 + n.dy * (0.5 + gap)}, t, radius);
+        };
+        const bool corner = n.dx != 0 && n.dy != 0;
+        EXPECT_TRUE(meets(0.1, 0.2));
+        EXPECT_FALSE(meets(0.1, 0.09));
+        // Touches a side exactly; a corner is about 0.35 away and stays out of reach.
+        EXPECT_EQ(meets(0.25, 0.25), !corner);
+        EXPECT_FALSE(meets(0.1, 5)) << "the circle encloses the tile";
+    }
 }
 
 TEST_F(main_view_map_test, an_accuracy_circle_enclosing_the_tile_lets_the_switch_go_ahead) {
@@ -228,6 +292,22 @@
     engine::locations().report_location(fix(p, metres(3, p)));
     EXPECT_EQ(*view->map().current_tile(), (velmora2::tile_index{tile.x - 1, tile.y}));
     EXPECT_EQ(ui::event_view::count(), 1u);
+}
+
+TEST_F(main_view_map_test, an_enclosing_circle_lets_the_switch_go_ahead_in_every_direction) {
+    log_in_and_build(fix(at(0.5, 0.5)));
+    auto current = tile;
+    std::size_t moves = 0;
+    for (const auto& n : neighbours) {
+        SCOPED_TRACE(n.name);
+        // The farthest corner is at most about 1.7 away, well within the radius of 3.
+        auto p = beyond(current, n, 0.2);
+        engine::locations().report_location(fix(p, metres(3, p)));
+        current = step(current, n);
+        ++moves;
+        EXPECT_EQ(*view->map().current_tile(), current);
+        EXPECT_EQ(ui::event_view::count(), moves);
+    }
 }
 
 TEST_F(main_view_map_test, a_forced_fix_always_sends_and_keeps_the_current_tile) {
